The code that builds the database and statement boxes and turns SQLite values into Lua values states the same rules twice. Result columns and user function arguments each have their own conversion, and both box kinds repeat the same setup. The hooks table is filled through hand-counted stack positions that a comment has to explain. A change to one copy can easily miss the other, so a column and an argument could start to disagree. Please rewrite these parts so that the shared rules are stated once and the stack handling is easy to follow. Scripts and callers must see the same results as today.

The clearest repetition is between `push_column` and `push_value`. Both switch on the storage class, send `SQLITE_INTEGER` through `push_integer`, push `SQLITE_FLOAT` with `lua_pushnumber`, treat `SQLITE_TEXT` and `SQLITE_BLOB` as bytes, and push nil for anything else. The bodies differ only in which family of SQLite functions they call, `sqlite3_column_*` or `sqlite3_value_*`. Nothing ties the two together, so a rule changed in one can silently stay old in the other.

That matters because a script meets both functions with the same data. Statements push their columns through `push_column`, and user function arguments go through `push_value`. A script author expects a value to look the same when it is selected and when it is passed to a function. Today that holds only because the two switches happen to match. Even the comment about fetching the blob pointer before the byte count stands in `push_column` alone, although `push_value` depends on the same order.

Box creation has the same kind of repetition. `push_new_db` and `push_new_stmt` each allocate a userdata, write an empty struct into it, look up a metatable and attach it. The order is important: once the metatable is attached, the collector may run the finalizer on the box, so the contents have to be valid by then. Neither place says so, which makes the order easy to break when a copy is adapted.

The rest of `push_new_db` is correct but hard to check. It addresses the box, the hooks table and the registry table through offsets such as -2 and -3, whose meaning shifts with each push. A two-line comment has to recite the stack layout so that `lua_pushvalue(L, -3)` makes sense. The literal 5 passed to `lua_createtable` is a hand count of the fields that follow, and it would go stale if another table joined them.

For the values I want one switch, written as a template over a small reader. `ColumnReader` holds the statement and the column number, and `ValueReader` holds the `sqlite3_value` pointer. Both offer `type`, `integer`, `real`, `blob` and `size`. `push_read` contains the rules, and the two public functions only choose the reader. Their signatures stay as the header declares them, so callers need no change.

There is a shorter route that I reject. `sqlite3_column_value` returns a `sqlite3_value` for a column, so `push_column` could simply forward it to `push_value`. However, SQLite documents that object as unprotected and restricts what may safely be done with it, and reading it through the `sqlite3_value_*` functions is not among the generally safe uses. The readers keep each family of calls on the kind of object it is meant for, at the cost of a few one-line methods.

Passing function pointers to a shared helper would also work, but the column functions take two arguments and the value functions take one, so it would need wrappers anyway. A virtual base class would add dispatch at run time to a choice that is fixed at compile time. Plain structs and a template express the same thing with less machinery, and the calls can be inlined.

For the boxes, a `push_box` template takes the metatable name and the initial contents and returns the typed pointer. Its comment states why the contents come first. In `push_new_stmt` the initial `Stmt` still carries a null handle, and `stmt->handle = handle` still follows the call, so the collector takes ownership at the same point as now. One detail moves: `to_db` is evaluated as an argument, before the userdata is allocated rather than after it. With a valid database this makes no difference, and with a wrong type the same argument error is raised slightly earlier.

The tables a hooks table starts with become data. `kHooksTables` lists "statements" and "backups" with mode "k", and "functions" and "collations" with a null mode. A loop creates them in the same order as today. To serve both kinds, `push_weak_table` becomes `push_table`, which returns after `lua_newtable` when the mode is null. The size hint is 1 for "db" plus the number of entries, which gives 1 + 4 = 5, the present figure. Because "statements" is also read when a statement is listed and when statements are finalized, it gets the constant `kStatements`.

The lookup by database address is also spelled out twice. Both `push_new_db` and `push_hooks` fetch the registry table with `kHooksByDb` and mode "v" and then push the light userdata of the `Db`. I put that pair into `push_hooks_key`, which leaves the table with the key above it. The writer adds the hooks table and calls `lua_rawset`, while the reader calls `lua_rawget` and removes the registry table. Since `push_registry_table` uses the mode only when it first creates the table, stating the mode in one place removes a mismatch that would otherwise depend on which caller came first.

A concrete stack shows that the positions agree. Suppose `push_new_db` starts with one slot in use. The box lands at 2, the hooks table at 3, the registry table at 4 and the key at 5. The present `lua_pushvalue(L, -3)` therefore copies slot 3, and the new code copies `hooks`, which is 3. `lua_rawset(L, -3)` then addresses slot 4 in both versions. After the pop, the hooks table is on top, and `lua_setfenv` attaches it to slot 2, now named `box`, leaving only the box above the original slot. Short-lived offsets such as the one in `lua_rawset` stay relative, because the pushes that fix them stand directly above.

For values, take a column holding the integer 7. The present `push_column` sees `SQLITE_INTEGER`, reads it with `sqlite3_column_int64` and gives it to `push_integer`. Under the new code `ColumnReader::type` reports the same class and `ColumnReader::integer` makes the same read, so the script gets the number 7. For a three-byte text with a zero byte in the middle, both versions take the blob pointer first and then the length 3, and `lua_pushlstring` keeps all three bytes. As an argument, the same text takes the same branch of `push_read` through `ValueReader`.

The edge cases in the conversion are the ones that a careless rewrite would disturb. `push_read` must call `blob` in its own statement before `size`, because putting both calls in one argument list would leave their order unspecified. A zero-length blob may yield a null pointer with length 0, and it reaches `lua_pushlstring` exactly as it does now. SQL null still falls into the default branch and becomes nil. The readers hold only pointers and an index and live only for one call, so they cannot outlast the row.

A test should select an integer, 2.5, a text with an embedded zero byte, an empty blob and a null, then pass the same five values to a user function and compare the results. That pins the agreement between columns and arguments. For the boxes, it should open a database, prepare a statement, register a function and a collation, and close the database again, which exercises the initial tables and the statement list. Opening two databases and checking that each one's callbacks reach only its own functions would cover the lookup by address. The new code also needs `<iterator>` for `std::size`, which is available because the header's inline variables already require C++17.

@@ -11,12 +11,29 @@
 #include "base/Log.h"
 #include "base/NumberTruncation.h"
 
+#include <iterator>
+
 namespace lsqlite3 {
 
 namespace {
 
 // Registry table (weak values): light userdata of a Db -> its hooks table.
 constexpr const char* kHooksByDb = "lsqlite3 hooks";
+
+// The field of a hooks table that lists the database's statement boxes.
+constexpr const char* kStatements = "statements";
+
+// The tables that every new hooks table starts with; mode is the one push_table takes.
+struct TableField {
+    const char* name;
+    const char* mode;
+};
+constexpr TableField kHooksTables[] = {
+    {kStatements, "k"},
+    {"backups", "k"},
+    {"functions", nullptr},
+    {"collations", nullptr},
+};
 
 }  // namespace
 
@@ -46,9 +63,10 @@
     return stmt;
 }
 
-// Pushes a new table whose keys (or values, mode "v") are weak.
-static void push_weak_table(lua_State* L, const char* mode) {
+// Pushes a new table: with weak keys for mode "k", weak values for "v", an ordinary one for null.
+static void push_table(lua_State* L, const char* mode) {
     lua_newtable(L);
+    if (mode == nullptr) return;
     lua_createtable(L, 0, 1);
     lua_pushstring(L, mode);
     lua_setfield(L, -2, "__mode");
@@ -61,46 +79,55 @@
     lua_getfield(L, LUA_REGISTRYINDEX, name);
     if (lua_istable(L, -1)) return;
     lua_pop(L, 1);
-    push_weak_table(L, mode);
+    push_table(L, mode);
     lua_pushvalue(L, -1);
     lua_setfield(L, LUA_REGISTRYINDEX, name);
+}
+
+// Pushes the registry table of the hooks tables and, above it, the key of db in that table.
+static void push_hooks_key(lua_State* L, const Db* db) {
+    push_registry_table(L, kHooksByDb, "v");
+    lua_pushlightuserdata(L, const_cast<Db*>(db));
+}
+
+// Pushes a box that holds `empty`, with the metatable of that type. The contents come first: once
+// the metatable is set, the collector may finalize the box.
+template <typename Box>
+static Box* push_box(lua_State* L, const char* type, const Box& empty) {
+    auto* box = static_cast<Box*>(lua_newuserdata(L, sizeof(Box)));
+    *box = empty;
+    luaL_getmetatable(L, type);
+    lua_setmetatable(L, -2);
+    return box;
 }
 
 // The box takes its hooks table as environment, and that table points back at the box under "db".
 // The registry entry holds the hooks table only weakly, so the pair can be collected together, and
 // push_hooks then finds nil.
 Db* push_new_db(lua_State* L) {
-    auto* db = static_cast<Db*>(lua_newuserdata(L, sizeof(Db)));
-    *db = Db{nullptr, nullptr, 0};
-    luaL_getmetatable(L, kDbType);
-    lua_setmetatable(L, -2);
-
-    lua_createtable(L, 0, 5);  // the hooks table
-    lua_pushvalue(L, -2);
-    lua_setfield(L, -2, "db");
-    push_weak_table(L, "k");
-    lua_setfield(L, -2, "statements");
-    push_weak_table(L, "k");
-    lua_setfield(L, -2, "backups");
-    lua_newtable(L);
-    lua_setfield(L, -2, "functions");
-    lua_newtable(L);
-    lua_setfield(L, -2, "collations");
-
-    // The stack here is box, hooks, registry. The hooks table at -3 is stored under the box's
-    // address, the registry is popped, and the hooks table then becomes the box's environment.
-    push_registry_table(L, kHooksByDb, "v");
-    lua_pushlightuserdata(L, db);
-    lua_pushvalue(L, -3);
+    Db* db = push_box(L, kDbType, Db{nullptr, nullptr, 0});
+    const int box = lua_gettop(L);
+
+    lua_createtable(L, 0, 1 + int(std::size(kHooksTables)));  // "db" and the listed tables
+    const int hooks = lua_gettop(L);
+    lua_pushvalue(L, box);
+    lua_setfield(L, hooks, "db");
+    for (const TableField& field : kHooksTables) {
+        push_table(L, field.mode);
+        lua_setfield(L, hooks, field.name);
+    }
+
+    // The hooks table is stored under the box's address and then becomes the box's environment.
+    push_hooks_key(L, db);
+    lua_pushvalue(L, hooks);
     lua_rawset(L, -3);
     lua_pop(L, 1);
-    lua_setfenv(L, -2);
+    lua_setfenv(L, box);
     return db;
 }
 
 void push_hooks(lua_State* L, const Db* db) {
-    push_registry_table(L, kHooksByDb, "v");
-    lua_pushlightuserdata(L, const_cast<Db*>(db));
+    push_hooks_key(L, db);
     lua_rawget(L, -2);
     lua_remove(L, -2);
 }
@@ -109,22 +136,20 @@
     // A relative index is made absolute first, because the pushes below would shift it: with 3
     // slots on the stack, -1 becomes 3.
     db_index = db_index < 0 ? lua_gettop(L) + db_index + 1 : db_index;
-    auto* stmt = static_cast<Stmt*>(lua_newuserdata(L, sizeof(Stmt)));
-    *stmt = Stmt{nullptr, to_db(L, db_index), false};
-    luaL_getmetatable(L, kStmtType);
-    lua_setmetatable(L, -2);
+    Stmt* stmt = push_box(L, kStmtType, Stmt{nullptr, to_db(L, db_index), false});
+    const int box = lua_gettop(L);
     stmt->handle = handle;  // owned from here on: the collector finalizes it
 
     // The statement is listed under "statements" with its temporary flag as the value, then takes
     // the hooks table as its own environment, which keeps the database box alive for as long as
     // the statement box lives.
     lua_getfenv(L, db_index);
-    lua_getfield(L, -1, "statements");
-    lua_pushvalue(L, -3);
+    lua_getfield(L, -1, kStatements);
+    lua_pushvalue(L, box);
     lua_pushboolean(L, temporary);
     lua_rawset(L, -3);
     lua_pop(L, 1);
-    lua_setfenv(L, -2);
+    lua_setfenv(L, box);
     return stmt;
 }
 
@@ -141,7 +166,7 @@
 }
 
 void finalize_statements(lua_State* L, int hooks_index, bool temporary_only) {
-    lua_getfield(L, hooks_index, "statements");
+    lua_getfield(L, hooks_index, kStatements);
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
         auto* stmt = static_cast<Stmt*>(lua_touserdata(L, -2));
@@ -215,21 +240,49 @@
     return true;
 }
 
-void push_column(lua_State* L, sqlite3_stmt* stmt, int column) {
-    switch (sqlite3_column_type(stmt, column)) {
+namespace {
+
+// The readers give SQLite's two families of reading functions the same names, so that push_read
+// can serve both: one reads a column of the current row, the other a function's argument.
+struct ColumnReader {
+    sqlite3_stmt* stmt;
+    int column;
+
+    int type() const { return sqlite3_column_type(stmt, column); }
+    sqlite3_int64 integer() const { return sqlite3_column_int64(stmt, column); }
+    double real() const { return sqlite3_column_double(stmt, column); }
+    const void* blob() const { return sqlite3_column_blob(stmt, column); }
+    int size() const { return sqlite3_column_bytes(stmt, column); }
+};
+
+struct ValueReader {
+    sqlite3_value* value;
+
+    int type() const { return sqlite3_value_type(value); }
+    sqlite3_int64 integer() const { return sqlite3_value_int64(value); }
+    double real() const { return sqlite3_value_double(value); }
+    const void* blob() const { return sqlite3_value_blob(value); }
+    int size() const { return sqlite3_value_bytes(value); }
+};
+
+}  // namespace
+
+// Pushes what the reader reads: the one place that says which Lua value a storage class becomes.
+template <typename Reader>
+static void push_read(lua_State* L, const Reader& reader) {
+    switch (reader.type()) {
         case SQLITE_INTEGER:
-            push_integer(L, sqlite3_column_int64(stmt, column));
+            push_integer(L, reader.integer());
             break;
         case SQLITE_FLOAT:
-            lua_pushnumber(L, sqlite3_column_double(stmt, column));
+            lua_pushnumber(L, reader.real());
             break;
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
             // The blob pointer is fetched before the byte count, the order SQLite asks for; text
             // comes back as its stored bytes.
-            const void* bytes = sqlite3_column_blob(stmt, column);
-            lua_pushlstring(L, static_cast<const char*>(bytes),
-                            std::size_t(sqlite3_column_bytes(stmt, column)));
+            const void* bytes = reader.blob();
+            lua_pushlstring(L, static_cast<const char*>(bytes), std::size_t(reader.size()));
             break;
         }
         default:
@@ -238,26 +291,11 @@
     }
 }
 
-void push_value(lua_State* L, sqlite3_value* value) {
-    switch (sqlite3_value_type(value)) {
-        case SQLITE_INTEGER:
-            push_integer(L, sqlite3_value_int64(value));
-            break;
-        case SQLITE_FLOAT:
-            lua_pushnumber(L, sqlite3_value_double(value));
-            break;
-        case SQLITE_TEXT:
-        case SQLITE_BLOB: {
-            const void* bytes = sqlite3_value_blob(value);
-            lua_pushlstring(L, static_cast<const char*>(bytes),
-                            std::size_t(sqlite3_value_bytes(value)));
-            break;
-        }
-        default:
-            lua_pushnil(L);
-            break;
-    }
-}
+void push_column(lua_State* L, sqlite3_stmt* stmt, int column) {
+    push_read(L, ColumnReader{stmt, column});
+}
+
+void push_value(lua_State* L, sqlite3_value* value) { push_read(L, ValueReader{value}); }
 
 int bind_value(lua_State* L, sqlite3_stmt* stmt, int n, int index) {
     switch (lua_type(L, index)) {
